The review step of the setup wizard should let an administrator check the whole setup before applying it, but it shows only part of it. Motto, address, county, phone and email are missing, an empty entry leaves a blank cell, and the default curriculum looks like a deliberate choice. Correcting something means pressing Previous repeatedly.

Show those entries too, grouped by step. Say plainly when an entry is empty or when the curriculum is only the default. Let the user jump from each group straight to its step, by mouse or keyboard, with the cursor in the step's first field. Steps should open scrolled to the top.

The review is the last thing an administrator reads before the setup is applied, so it has to be complete. At present `rebuildSummary` takes three values from the identity step: the school name, the campus and the principal. The motto, address, county, phone and email have edits of their own in the same class, yet no row mentions them. A mistyped phone number is therefore invisible at the moment when the user is asked to check everything.

The second weakness is how empty values look. The `plain` lambda only calls `toHtmlEscaped`, so an empty principal yields a caption with nothing beside it. The reader cannot tell whether the entry is missing or the page failed to show it. The composite rows are worse: with an empty symbol the currency row ends in "(Symbol: )", and with an empty year the calendar row starts with "Year" followed by a gap and a dash.

The third weakness is the curriculum row. `chosenCurricula` never returns an empty list, because it falls back on "kenyan_cbc" when nothing is ticked. The review prints that curriculum exactly as it would print a ticked one, so a default passes for a decision. I keep the fallback, since the code that applies the setup also calls `chosenCurricula`. Only the review changes, by adding a line that says the default is in use because none is selected.

More rows make the way back matter more. An administrator who spots a wrong school name on the fourth step has to press Previous three times. I group the rows under the titles that already head the pages and put a "Change" link beside each title. Reusing `setupWizardSteps` keeps the wording in one place, so a group cannot end up with a different name from the page that it leads to.

I considered driving the review from `formSettings`, which already lists the settings with a key, a label and a value. Those values are what gets stored, so a language or currency would probably appear as its bare code instead of the readable entry in the combo box. Reading the widgets, as the function does now, keeps the display texts and needs nothing from the code that saves. The price is that a new field must be given a review row by hand.

A link beside every single row would be more precise, but thirteen links in one table would be noisy. Making the step pills clickable is another route, but it would also raise the question of jumping forward past the school name check. Links on the review lead only backwards, so that question does not arise. One link per group is enough, because each step holds few fields.

The link's href is simply the step number, and the handler is a lambda connected to `QLabel::linkActivated` in `buildReviewStep`. It needs no new slot and therefore no change to the class declaration. The handler accepts a number only if it parses, is not negative and is smaller than `currentStep`. On the review `currentStep` is 3, so 0, 1 and 2 pass, and these are also the valid positions in the three-entry list of first fields. Anything else is ignored.

After the jump the handler calls `updateStep`, like the existing navigation, so the badge, pills and buttons follow without extra code. It then focuses the first field of the step: the school name, the curriculum selector or the language box. The summary label must also take part in keyboard navigation, so I give it both the mouse and the keyboard link flags. Without the second flag, someone working without a mouse could read the links but not use them.

Scrolling needs attention as well. All the pages sit in one stack inside the "wizardPageArea" scroll area, so they share one scroll position. Jumping from a review that is scrolled down could open the target step with its first field above the visible part. I reset the vertical scroll bar in `updateStep`, right after the page is switched. This applies to Next and Previous too, which is sensible: a newly opened step should start at its beginning. It needs the `QScrollBar` header.

Escaping must stay as strict as it is today. The single-value rows go through `setupReviewValue`, which escapes any text that is not blank. Each curriculum line is still escaped before the lines are joined, and the grading schemes are escaped after joining. The grey notes are fixed wording and, apart from the line breaks between curricula, the only markup placed inside a value. In the two composite rows I now escape the parts instead of the finished text, because a note inside them must remain markup. The fixed words around the parts contain no special characters, so the result is the same when both parts are filled in.

Take a school named "Hill & Dale" with no principal entered. Today the name cell holds "Hill &amp; Dale", which displays correctly, and the principal cell is empty. With the new code the name cell holds the same text at the same weight of 800, while the principal cell reads "not given" in grey italics. A principal of three spaces also reads "not given", because the test trims first; today it gives a cell that looks empty.

For a composite row, take the year "2025" and a calendar entry "2 Semesters". Both the present and the new code give "Year 2025 — 2 Semesters". If the year is empty, the present code gives "Year", two spaces, the dash and "2 Semesters", and the new code gives "Year not given — 2 Semesters". I write the note in lower case so that it reads naturally inside these rows as well as alone in a cell. The row helper still fills all its markers in a single `arg` call, so an entry containing "%2" stays as typed.

A test should open the wizard, fill in the identity fields, go to the review and find each value in the text of `summaryLabel`, then clear one field and look for "not given". Another should untick every curriculum and expect the note about the default, and expect no such note once one is ticked. For navigation, emitting `linkActivated` with "0" on the review should bring back the first page, while "3", "-1" and "x" should leave the review open. A name containing markup should still appear as typed.

Two limits remain. After a jump, Next still walks through the steps one at a time, which keeps the school name check in force when the user leaves the identity step. Returning directly to the review would need a remembered origin, and I leave that out. The other is width: an email address is a single long word, and a table cell cannot wrap it freely. At the smallest dialog size a very long address could press against the right edge, so that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * stack, so entries survive moving back and forth. currentStep is the state shared by the
  * navigation slots, and updateStep brings the page, badge, pills and buttons in line with it.
  * Choices flow forward: the first ticked curriculum can move the currency, a new currency rewrites
- * the symbol and its preview, and the review page is rebuilt from the widgets on arrival. The
+ * the symbol and its preview, and the review page is rebuilt from the widgets on arrival. The links
+ * on the review lead back to the step whose entries they stand beside. The
  * constructor also records what the form shows and what the database holds once the widgets are
  * filled.
  */
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -102,7 +104,7 @@
 }
 
 // One step's two texts: the short one for its pill in the header row and the longer one that heads
-// its page.
+// its page and its group on the review.
 struct SetupWizardStep
 {
     const char16_t *indicator;
@@ -253,6 +255,47 @@
 void addSetupRow(QFormLayout *form, const QString &caption, QWidget *field, QWidget *parent)
 {
     form->addRow(setupLabel(caption, "WizardCaption", parent), field);
+}
+
+// Words of the wizard's own inside a review value, set in grey italics so that they are not read as
+// an entry. The text goes in unescaped: pass fixed wording only.
+QString setupReviewNote(const QString &text)
+{
+    return QStringLiteral("<span style=\"font-weight: 400; font-style: italic; color: #64748b;\">%1</span>")
+        .arg(text);
+}
+
+// An entry as the review shows it. It is escaped: a school name such as "<b>" is shown as typed,
+// not taken for markup. Blanks alone count as empty, and an empty entry says so instead of leaving
+// a gap.
+QString setupReviewValue(const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return setupReviewNote(QStringLiteral("not given"));
+    return entry.toHtmlEscaped();
+}
+
+// The line that opens a step's group on the review: the title of the step's page and the link back
+// to it. The link's address is the bare step number, which the handler in buildReviewStep reads.
+QString setupReviewHeading(int step)
+{
+    return QStringLiteral("<tr><td colspan=\"2\" style=\"padding: 12px 10px 4px 10px; font-weight: 800; "
+                          "color: #0f172a;\">%1 &nbsp; <a href=\"%2\" style=\"font-weight: 700; color: "
+                          "#2563eb;\">Change</a></td></tr>")
+        .arg(setupCaption(setupWizardSteps[step].title).toHtmlEscaped(), QString::number(step));
+}
+
+// One caption with its value. valueHtml goes in unescaped, so the caller must escape it, as
+// setupReviewValue does.
+QString setupReviewRow(const QString &caption, const QString &valueHtml, int weight = 700,
+    const char *colour = "#0f172a")
+{
+    // The four values are passed in a single arg call, which replaces all markers in one pass: a
+    // school name containing "%2" stays as typed, whereas chained calls would take it for a marker.
+    return QStringLiteral("<tr><td width=\"35%\" style=\"padding: 6px 10px; font-weight: 700; color: "
+                          "#475569;\">%1</td><td style=\"padding: 6px 10px; font-weight: %2; color: "
+                          "%3;\">%4</td></tr>")
+        .arg(caption, QString::number(weight), QLatin1String(colour), valueHtml);
 }
 
 // The amount is a fixed sample, so only the symbol changes: "KSh" gives "Preview: KSh 12,500.00".
@@ -355,8 +398,8 @@
     area->setWidgetResizable(true);
     pageStack = new QStackedWidget();
     pageStack->setObjectName(QStringLiteral("wizardPageAreaContent"));
-    // The order of these four calls is the step numbering used by currentStep and
-    // setupWizardSteps. The curriculum page must also be built before the localization page: it
+    // The order of these four calls is the step numbering used by currentStep, setupWizardSteps
+    // and the review's links. The curriculum page must also be built before the localization page: it
     // fills its card while currencyCombo does not exist yet, which keeps the stored currency from
     // being replaced on opening.
     pageStack->addWidget(buildIdentityStep());
@@ -588,7 +631,8 @@
 }
 
 // Builds the page with the summary and the offer of default classes. The summary label stays empty
-// here: updateStep fills it each time the step is reached, when the entries are known.
+// here: updateStep fills it each time the step is reached, when the entries are known. Its links are
+// connected once, here, as the signal belongs to the label and not to the text it holds.
 QWidget *InstitutionalSetupWizard::buildReviewStep()
 {
     QVBoxLayout *column = nullptr;
@@ -605,6 +649,21 @@
     summaryLabel->setTextFormat(Qt::RichText);
     summaryLabel->setWordWrap(true);
     summaryLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: #1e293b;"));
+    // With the keyboard flag the label takes the focus, and Tab and Enter reach its links.
+    summaryLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(summaryLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        bool isNumber = false;
+        const int step = link.toInt(&isNumber);
+        // Only backwards: a jump ahead would pass by the check of the school's name. The bound
+        // also keeps the step within the list of first fields below.
+        if (!isNumber || step < 0 || step >= currentStep)
+            return;
+        currentStep = step;
+        updateStep();
+        // The first field of each step before the review, by step number.
+        const QList<QWidget *> firstFields = {schoolNameEdit, curriculaSelector, languageCombo};
+        firstFields.at(step)->setFocus();
+    });
     cardLayout->addWidget(summaryLabel);
     column->addWidget(card);
 
@@ -652,7 +711,7 @@
 
 // Gives the ticked curriculum ids, never an empty list. If everything is unticked the result is
 // just "kenyan_cbc", so the review shows that curriculum although the card on the curriculum step
-// asks for a choice.
+// asks for a choice; the review then marks it as the default.
 QStringList InstitutionalSetupWizard::chosenCurricula() const
 {
     QStringList ids = curriculaSelector->selectedItems();
@@ -708,6 +767,9 @@
     if (last)
         rebuildSummary();
     pageStack->setCurrentIndex(currentStep);
+    // The pages share one scroll position: without this a step reached from far down another page
+    // would open with its first fields out of sight.
+    findChild<QScrollArea *>(QStringLiteral("wizardPageArea"))->verticalScrollBar()->setValue(0);
     stepBadge->setText(QStringLiteral("Step %1 of %2").arg(currentStep + 1).arg(stepCount));
     // The look follows from the position alone and no record of visited steps is kept: after going
     // back, the steps ahead look upcoming again even though their entries are still there.
@@ -824,8 +886,9 @@
 }
 
 // Builds the review table afresh from the widgets, not from the database, so it shows the entries
-// as they stand, not yet saved. chosenCurricula supplies the ids, which means that the default
-// curriculum is listed when none is ticked.
+// as they stand, not yet saved. The rows are grouped by the step they are entered on, each group
+// under a heading that links back to its step. chosenCurricula supplies the ids, which means that
+// the default curriculum is listed when none is ticked; a note beneath it says so.
 void InstitutionalSetupWizard::rebuildSummary()
 {
     const CurriculumCatalog &catalog = CurriculumCatalog::instance();
@@ -841,39 +904,40 @@
         schemes.append(definition.gradingScheme);
     }
 
-    // Every value is escaped: a school name such as "<b>" is shown as typed,
-    // not taken for markup.
-    const auto row = [](const QString &caption, const QString &valueHtml, int weight, const char *colour) {
-        // valueHtml goes in unescaped, so the caller must escape it. The four values are passed in
-        // a single arg call, which replaces all markers in one pass: a school name containing "%2"
-        // stays as typed, whereas chained calls would take it for a marker.
-        return QStringLiteral("<tr><td width=\"35%\" style=\"padding: 6px 10px; font-weight: 700; color: "
-                              "#475569;\">%1</td><td style=\"padding: 6px 10px; font-weight: %2; color: "
-                              "%3;\">%4</td></tr>")
-            .arg(caption, QString::number(weight), QLatin1String(colour), valueHtml);
-    };
-    const auto plain = [](const QString &text) { return text.toHtmlEscaped(); };
+    // Without this line the default would look like a choice somebody made.
+    if (curriculaSelector->selectedItems().isEmpty())
+        curriculumLines.append(setupReviewNote(QStringLiteral("default, as none is selected")));
 
     QString html = QStringLiteral(
         "<table width=\"100%\" cellspacing=\"0\" style=\"border-collapse: collapse; font-size: 13px;\">");
-    html += row(QStringLiteral("School Name:"), plain(schoolNameEdit->text()), 800, "#0f172a");
-    html += row(QStringLiteral("Campus / Branch:"), plain(campusEdit->text()), 700, "#0f172a");
-    html += row(QStringLiteral("Principal / Head:"), plain(principalEdit->text()), 700, "#0f172a");
-    html += row(
+    html += setupReviewHeading(0);
+    html += setupReviewRow(QStringLiteral("School Name:"), setupReviewValue(schoolNameEdit->text()), 800);
+    html += setupReviewRow(QStringLiteral("Campus / Branch:"), setupReviewValue(campusEdit->text()));
+    html += setupReviewRow(QStringLiteral("Motto / Tagline:"), setupReviewValue(mottoEdit->text()));
+    html += setupReviewRow(QStringLiteral("Address / Town:"), setupReviewValue(addressEdit->text()));
+    html += setupReviewRow(QStringLiteral("County / State:"), setupReviewValue(cityCountryEdit->text()));
+    html += setupReviewRow(QStringLiteral("Contact Phone:"), setupReviewValue(phoneEdit->text()));
+    html += setupReviewRow(QStringLiteral("Contact Email:"), setupReviewValue(emailEdit->text()));
+    html += setupReviewRow(QStringLiteral("Principal / Head:"), setupReviewValue(principalEdit->text()));
+
+    html += setupReviewHeading(1);
+    html += setupReviewRow(
         QStringLiteral("Active Curricula:"), curriculumLines.join(QStringLiteral("<br/>")), 800, "#2563eb");
-    html += row(
-        QStringLiteral("Grading Systems:"), plain(schemes.join(QStringLiteral(" | "))), 700, "#0f172a");
-    html += row(QStringLiteral("Display Language:"), plain(languageCombo->currentText()), 700, "#0f172a");
-    // The text is put together first and escaped as a whole, so the currency entry and the freely
-    // typed symbol are both covered. The academic year below is treated in the same way.
-    html += row(QStringLiteral("Fee Currency:"),
-        plain(
-            QStringLiteral("%1 (Symbol: %2)").arg(currencyCombo->currentText(), currencySymbolEdit->text())),
+    html += setupReviewRow(
+        QStringLiteral("Grading Systems:"), setupReviewValue(schemes.join(QStringLiteral(" | "))));
+
+    html += setupReviewHeading(2);
+    html += setupReviewRow(
+        QStringLiteral("Display Language:"), setupReviewValue(languageCombo->currentText()));
+    // The parts are escaped one by one and not as a whole, since the note that stands for an empty
+    // symbol is markup. The academic year below is treated in the same way.
+    html += setupReviewRow(QStringLiteral("Fee Currency:"),
+        QStringLiteral("%1 (Symbol: %2)")
+            .arg(setupReviewValue(currencyCombo->currentText()), setupReviewValue(currencySymbolEdit->text())),
         800, "#059669");
-    html += row(QStringLiteral("Academic Calendar:"),
-        plain(
-            QStringLiteral("Year %1 \u2014 %2").arg(academicYearEdit->text(), calendarCombo->currentText())),
-        700, "#0f172a");
+    html += setupReviewRow(QStringLiteral("Academic Calendar:"),
+        QStringLiteral("Year %1 \u2014 %2")
+            .arg(setupReviewValue(academicYearEdit->text()), setupReviewValue(calendarCombo->currentText())));
     html += QStringLiteral("</table>");
     summaryLabel->setText(html);
 }
